The help window shows one guide page at a time, but the reader cannot look for a word in it. Its bar offers only back, contents and close, so finding a term on a long page means scrolling and reading.

Let the reader search the page on view from the bar. A match should be selected as the text is typed, ignoring case. The reader should be able to step to the next match and continue from the top after the last one. The window should say when the text is absent. Ctrl+F should lead to the search, and F3 to the next match.

The bar of TfrmHelp carries three buttons: back, home and close. They are connected to the browser's backward and home slots and to the window's own close. All of them move between pages or leave the window, and none helps inside a page. A user who opens the guide normally has a particular word in mind. Once the right page is loaded, the window gives no way to reach that word except the scroll bar.

QTextBrowser brings the search engine but no user interface for it. Its QTextDocument has find, which returns a cursor selecting the match, or a null cursor when there is none. So the work is a field, a button for the next match, a short notice for a miss, and one function that decides where each search starts. All of this can live in local variables of the constructor and a static function, because nothing outside this class needs to reach it. The class declaration stays as it is.

The usual pattern would be to search when Enter is pressed in the field. I avoid it because TfrmBaseForm makes Enter move to the next field, as Tab does. A search bound to Enter would probably run once and then lose the focus, which feels broken. Searching on textChanged needs no special key, and stepping on gets its own button with F3 as its shortcut. A comment beside the connection should record this, since otherwise somebody will wonder why returnPressed is not used.

The starting point is the part that is easy to get wrong. When QTextDocument::find is given a cursor with a selection, it searches from the end of that selection. That is right for the next match but wrong while the user is typing, because a longer text should be allowed to keep the match it already has. So FindInPage takes a flag. For the next match it passes the current cursor, and for typing it passes a copy collapsed to the start of the selection.

Take a page whose text is "Report. Print the report." and a user typing "report". Today there is no field to type it in, so nothing is selected. With the new function, "r" selects positions 0 to 1, "re" starts again from 0 and selects 0 to 2, and the full word ends up selecting 0 to 6. Had typing continued from the end of the selection, "re" would have started at 1 and jumped to the second word at 18, skipping the first one.

Pressing F3 on the same page searches from 6 and selects 18 to 24. Pressing it again finds nothing after 24, so the function searches once more from the start of the document and returns to 0 to 6. With a single match on the page, the same fallback selects that match again, which is harmless. Typing relies on the fallback too: if the cursor stands below the only match, the second search still finds it. The search ignores case because that is the default when no FindCaseSensitively flag is passed.

If the user extends the text to "reports", both searches fail. Leaving the old match selected would suggest that it answers the new text, so the selection collapses to its start and the label "Не е намерено" appears. I move the cursor on a miss only if there was a selection. Setting the cursor also scrolls it into view, and a miss on a page the user has merely scrolled should not throw them back to the top. An empty field is not a miss: it clears the selection, keeps the label hidden and disables the button for the next match, so F3 does nothing then.

The notice belongs to one page. If the user searches in vain and then follows a link, goes back or returns to the contents, the label would make a claim about a page that was never searched. Connecting the browser's sourceChanged signal to the label's hide slot settles that. The text stays in the field, so F3 can look for the same word on the new page. I do not search a new page automatically, because that could scroll the user away from the place a link has just led to.

The new button joins the loop that turns autoDefault off, for the same reason as its neighbours: this is a dialog, and no button should become the default by accident. I create the field after back and home, so those two remain ahead of it in the tab order. The field has a fixed width and sits after the stretch, which keeps it from spreading across the bar. Ctrl+F is a QShortcut on the window that focuses the field and selects its text, so a new word replaces the old one. The comment at the top of the file lists the window's controls, so it must mention the search too.

A test should load a page with two occurrences of a word that differ in case. It should set the field's text and check the browser's selection, then click the button twice to see the step and the wrap. It should also enter an absent word and check that the selection is gone and the label is not hidden, then load another page and check that the label is hidden again. Setting the word one letter at a time matters, because only that pins down where the search starts while typing.

@@ -1,8 +1,8 @@
 /*
- * Shows the Markdown guide in a single window with back, home and close buttons. Open is the way
- * in: it checks that GuideFolder finds a guide, then creates the window or reuses the one still
- * open. The constructor looks the folder up again but does not handle an empty result, so that
- * check has to come first.
+ * Shows the Markdown guide in a single window with back, home and close buttons and a search in
+ * the page on view. Open is the way in: it checks that GuideFolder finds a guide, then creates the
+ * window or reuses the one still open. The constructor looks the folder up again but does not
+ * handle an empty result, so that check has to come first.
  */
 #include "help/HelpViewer.h"
 
@@ -13,14 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef KORVINA_GUIDE_SOURCE_DIR
 #define KORVINA_GUIDE_SOURCE_DIR ""
 #endif
+
+// Selects a match of the text in the page on view, going on from the top when there is none further
+// down. With next the search starts behind the current match; without it, at its start, so that a
+// text still being typed can keep the match it has. False, with nothing selected, when there is none.
+static bool FindInPage(QTextBrowser* browser, const QString& text, bool next)
+{
+    const QTextCursor current = browser->textCursor();
+    QTextCursor start = current;
+    start.setPosition(current.selectionStart());
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        found = browser->document()->find(text, next ? current : start);
+        if (found.isNull()) found = browser->document()->find(text);
+    }
+    if (!found.isNull())
+        browser->setTextCursor(found);
+    else if (current.hasSelection())   // else stay put: setting the cursor scrolls to it
+        browser->setTextCursor(start);
+    return !found.isNull();
+}
 
 QString TfrmHelp::GuideFolder()
 {
@@ -46,11 +72,27 @@
     auto* bar = new QHBoxLayout;
     auto* back = new QPushButton(QStringLiteral("< Назад"), this);
     auto* home = new QPushButton(QStringLiteral("Съдържание"), this);
+    auto* missing = new QLabel(QStringLiteral("Не е намерено"), this);
+    missing->setObjectName(QStringLiteral("SearchMissing"));
+    missing->hide();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Търсене в страницата"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    auto* next = new QPushButton(QStringLiteral("Следващо"), this);
+    next->setObjectName(QStringLiteral("SearchNext"));
+    next->setToolTip(QStringLiteral("Следващо съвпадение (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Затвори"), this);
-    for (QPushButton* b : {back, home, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {back, home, next, close}) b->setAutoDefault(false);
     bar->addWidget(back);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(missing);
+    bar->addWidget(search);
+    bar->addWidget(next);
     bar->addWidget(close);
     v->addLayout(bar);
     Browser = new QTextBrowser(this);
@@ -65,6 +107,21 @@
     connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(home, &QPushButton::clicked, Browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Searches while typing: Enter is taken by the base form, which moves the focus on with it.
+    connect(search, &QLineEdit::textChanged, this, [this, next, missing](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        missing->setVisible(!FindInPage(Browser, text, false) && !text.isEmpty());
+    });
+    connect(next, &QPushButton::clicked, this, [this, search, missing] {
+        missing->setVisible(!FindInPage(Browser, search->text(), true));
+    });
+    // The notice speaks of the page that was searched, not of the one just loaded.
+    connect(Browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(1000, 680);
 }
 
